awaitNotification treats INFINITE as an ordinary timeout of 4294967295 ms, so the wait gives up once the tick count has advanced that far. A caller passing INFINITE should wait until the notification arrives, as the platform's constant promises. Finite timeouts must behave as they do today.

awaitNotification adds timeoutMs to GetTickCount64() and returns false as soon as the tick count reaches that deadline. INFINITE is 0xFFFFFFFF, so it passes through the same addition and becomes a deadline about 49.7 days away. That is long, but it is still a limit, and a caller who asked for no limit has no reason to handle a false result. It also matters for tests, because the platform's tick counts come from a clock that tests can replace. One large jump of that clock ends a supposedly endless wait.

I put the choice of the next sleep into a small helper, nextWait, which returns 0 when the time is up. For INFINITE it returns the 100 ms slice without reading the clock, so the loop can only leave through take(). Passing INFINITE straight to MsgWaitForMultipleObjects would be the obvious alternative, but the loop already looks again at least every 100 ms, and keeping that means the endless wait does not depend on a single wake-up. Moving the deadline to the largest 64-bit value would also work, but it hides the meaning of INFINITE in arithmetic.

Take a start tick of 1000. With INFINITE the deadline is 4294968295, and today a check at that tick with no match returns false. With the helper, the same check yields another wait of 100 ms. With a timeout of 250 the deadline is 1250: at tick 1200 both forms wait 50 ms, and at tick 1250 both return false. A timeout of 0 still drains and checks once before it returns false, because the helper finds the deadline already reached.

The deadline is still computed for INFINITE, but nothing uses it, so a comment there says so. The finite case keeps the same comparison and subtraction, which matters because the host test waits with 10000. A new test should move the clock past the old deadline during an INFINITE wait, then post the notification from another thread and expect true. It should also pin down that 0 returns false on an empty queue.

@@ -31,6 +31,19 @@
 {
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the zeroed block keeps the field's last byte as its end
     std::memcpy(block + offset, text.data(), std::min(text.size(), size - 1));
+}
+
+// The milliseconds to sleep before the queue is looked at again, at most 100; 0 when the time is
+// up. With INFINITE the time is never up, whatever the clock says.
+DWORD nextWait(DWORD timeoutMs, ULONGLONG deadline)
+{
+    constexpr DWORD kLongestWaitMs = 100;
+    if (timeoutMs == INFINITE)
+        return kLongestWaitMs;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kLongestWaitMs));
 }
 
 } // namespace
@@ -100,19 +113,19 @@
 
 bool SockmuseComponent::awaitNotification(DWORD timeoutMs)
 {
+    // Has no meaning for INFINITE, where nextWait() leaves it aside.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         drain();
         if (take())
             return true;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        const DWORD waitMs = nextWait(timeoutMs, deadline);
+        if (waitMs == 0)
             return false;
         // Wakes early for a posted message and after 100 ms at the latest, then the loop looks
         // again. A timeout of 250 ms thus takes up to three waits or more, while 0 checks once and
         // returns.
-        MsgWaitForMultipleObjects(
-            0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 100)), QS_POSTMESSAGE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_POSTMESSAGE);
     }
 }
 
